The UTF-8 fuzz target reads its bytes as a text in UTF-8 and as a text in code page 437, but it never reads them as a path. The program's paths can mix the two: directories come in UTF-8, while the last part is often a name in code page 437. Please have the target also take the bytes, up to the first NUL, as such a path. It should check the path's UTF-8 form, its form for the screen and the terminated screen line, including buffers that are too small. The existing text checks must stay as strict as they are.

The target describes its input as a text that is read in two ways, and LLVMFuzzerTestOneInput follows that: it passes the bytes, or the steps decoded from them, to check_byte_by_byte, check_to_cp437, check_from_cp437 and check_nearest_letters. The program has a third reading of bytes, though. core/cp437.h declares cp437_of_path, path_on_screen and utf8_of_path for paths whose directories are UTF-8 and whose last part is often a code page 437 name. Nothing in this target's list of calls exercises that reading.

That gap matters because the mixed reading is the one most exposed to odd bytes. A pure UTF-8 conversion may simply refuse an ill-formed text, whereas a path conversion has to carry on, deciding for each stretch of bytes whether it is a character or a run of code page 437 bytes. A mistake there shows up as a garbled name on the screen, or as a write past the buffer, and random bytes are good at finding both.

Take the bytes 2F C3 A9 2F 82: a slash, é in UTF-8, a slash, and é as a single code page 437 byte. Today, cp437_of_utf8 must refuse them because of the final 82. check_from_cp437 does convert them, but it treats C3 and A9 as two separate glyphs. Both results are right for a text, yet neither says anything about the path that those bytes spell.

Read as a path, the same five bytes have one correct UTF-8 form, 2F C3 A9 2F C3 A9, which is six bytes long. The screen form is 2F 82 2F 82, four bytes. The new checks work out these answers from the decoded steps and compare the program's output with them, so a conversion that took C3 as a glyph, or dropped the 82, would fail.

For the expectation I build on the steps vector that LLVMFuzzerTestOneInput already passes around. Each step holds a character, or UTF8_ILL_FORMED, together with the range of bytes it took. A well-formed step contributes its own bytes to the expected UTF-8, and every byte of an ill-formed step contributes the glyph that cp437_glyph_utf8 gives. The alternative would be to check only that the output is well-formed UTF-8, but that would accept a path with the wrong letters in it.

An ill-formed step can be longer than one byte, so I have to be sure that the path functions must agree with it byte for byte. Take E2 94 followed by a slash: the decoder takes E2 94 as one ill-formed part. A converter that moves on by only one byte would meet 94 next, and 94 is a continuation byte that begins no character. Both approaches therefore give the glyphs of E2 and 94, and the expectation favours neither.

A NUL needs a decision. A path in the file system holds none, and path_on_screen takes a terminated string, so it could not see past one anyway. I therefore cut the input at its first NUL and leave the conversion of a NUL inside a path unchecked, since a path never asks for it. The steps still describe the whole input, so both loops stop once step.begin reaches the path's size. A NUL is always a step of its own, because it cannot continue a character, so no step straddles the cut.

The screen form needs some care with characters that code page 437 has only as glyphs of control codes. The header says that a character the code page lacks becomes its nearest plain letters, while the comment on nearest_plain_letters also counts '•' among the characters a logbook text cannot hold, with "*" as its letters. The wording for paths does not settle which of the two applies. So for bytes below 0x20, and for 0x7F, I accept either the byte itself or the letters.

That allowance does not make the comparison ambiguous. check_nearest_letters already requires every letter to lie from 0x20 up to 0x7E, so a control code's own byte can never be mistaken for the start of its letters. For any other character with a byte in code page 437, only that byte passes. For '€', which has none, cp437_from_unicode gives -1 and the output must be exactly what nearest_plain_letters gives, "EUR" according to its comment.

The buffer for both full conversions is three bytes for each byte of the path. A code page 437 glyph takes at most three bytes of UTF-8, and the plain letters are at most three for a character that takes at least one byte, so this is always enough. I also check that converting the UTF-8 form again leaves it unchanged, since a caller that passes on an already converted path should get the same path back.

For buffers that are too small, check_from_cp437 already has the right test: it takes a room derived from the first byte, fills a string with '#', and demands the characters that fit whole with nothing after them. utf8_of_path promises the same, so I move that logic into small_room and check_what_fits and use them in both places, rather than keep two copies that could drift apart. The conditions stay exactly the same. The one difference is that a failure in the shared part now reports its line inside check_what_fits, and the stack at the abort still leads to the caller.

With the five-byte example, the first byte is 47 and the UTF-8 length is 6, so the room is 47 % 7, which is 5. The first four bytes fit, but the last é would end at byte 6. So part must begin 2F C3 A9 2F, and both its remaining bytes must still be '#'.

For cp437_of_path in a small buffer I demand less. Its comment promises at most capacity bytes and a return value equal to the length written, but it does not say whether letters such as "EUR" may be cut in the middle. So I check that the returned length stays within the room, and that nothing beyond that length has been touched. With the example the room is 47 % 5, which is 2, so at most two bytes may be written and the spare byte must survive.

Finally, path_on_screen returns a fixed buffer, so a terminator must always be found inside it. When the full screen form is shorter than that buffer, the text must equal it exactly. For a longer path I require only the terminator, because its comment does not say how the line is cut. As seeds worth keeping in the corpus I would choose the mixed path above, a path with '€', one with '•', a lone E2 94 before a slash, an input that starts with a NUL, and a path longer than the screen buffer.

@@ -1,4 +1,5 @@
-// Fuzz target: the bytes are a text, read as UTF-8 and as code page 437.
+// Fuzz target: the bytes are a text, read as UTF-8 and as code page 437, and
+// a path, which may mix the two.
 //
 // Read as UTF-8, each character the decoder gives is a Unicode scalar value
 // whose one UTF-8 form is exactly the bytes it took (so no overlong form, no
@@ -10,6 +11,11 @@
 // codes as their glyphs. Read as code page 437, the text becomes well-formed
 // UTF-8 that turns back into the same bytes, and a buffer too small takes
 // the characters that fit whole.
+//
+// Read as a path (up to the first NUL), each well-formed character is taken
+// as such and each byte of an ill-formed part as code page 437: that is the
+// path's UTF-8 form, and for the screen its code page 437 form, a character
+// missing there as its nearest plain letters.
 //
 // The beginnings of characters are known here without the decoder: every
 // scalar value is encoded once (utf8_encode, checked byte for byte in
@@ -141,6 +147,26 @@
   }
 }
 
+// The room to try a conversion with whose whole result has the length: from
+// none to just enough, as the first byte of the input has it.
+std::size_t small_room(const char* text, std::size_t size, std::size_t length) {
+  return size == 0 ? 0 : static_cast<unsigned char>(text[0]) % (length + 1);
+}
+
+// The part (room bytes and a spare one, all '#' before) that a conversion
+// wrote of the whole UTF-8: the characters that fit whole, nothing after them.
+void check_what_fits(const std::string& part, const std::string& utf8, std::size_t room) {
+  std::size_t fits = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t next = i;
+    utf8_next(utf8.data(), utf8.size(), next);
+    if (next > room) break;
+    fits = i = next;
+  }
+  FUZZ_CHECK(part.compare(0, fits, utf8, 0, fits) == 0);
+  for (std::size_t k = fits; k <= room; ++k) FUZZ_CHECK(part[k] == '#');
+}
+
 void check_from_cp437(const char* text, std::size_t size) {
   std::string utf8(3 * size, '#');
   const std::size_t length = utf8_of_cp437(text, size, utf8.data(), utf8.size());
@@ -155,18 +181,10 @@
     FUZZ_CHECK(back[k] == (text[k] == '\0' ? ' ' : text[k]));  // a NUL shows as a blank
 
   // Into less room: the characters that fit whole, nothing after them.
-  const std::size_t room = size == 0 ? 0 : static_cast<unsigned char>(text[0]) % (length + 1);
+  const std::size_t room = small_room(text, size, length);
   std::string part(room + 1, '#');
   FUZZ_CHECK(utf8_of_cp437(text, size, part.data(), room) == length);
-  std::size_t fits = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t next = i;
-    utf8_next(utf8.data(), utf8.size(), next);
-    if (next > room) break;
-    fits = i = next;
-  }
-  FUZZ_CHECK(part.compare(0, fits, utf8, 0, fits) == 0);
-  for (std::size_t k = fits; k <= room; ++k) FUZZ_CHECK(part[k] == '#');
+  check_what_fits(part, utf8, room);
 }
 
 void check_nearest_letters(const std::vector<Step>& steps) {
@@ -175,6 +193,74 @@
     FUZZ_CHECK(*letters != '\0' && std::strlen(letters) <= 3);
     for (const char* l = letters; *l != '\0'; ++l) FUZZ_CHECK(*l >= 0x20 && *l < 0x7F);
   }
+}
+
+// The path is the input up to its first NUL; the steps are those of the whole
+// input, so they may go on past the path's end.
+void check_utf8_of_path(const std::string& path, const std::vector<Step>& steps) {
+  std::string expected;
+  for (const Step& step : steps) {
+    if (step.begin >= path.size()) break;
+    if (step.c != UTF8_ILL_FORMED) {
+      expected.append(path, step.begin, step.end - step.begin);
+      continue;
+    }
+    for (std::size_t k = step.begin; k < step.end; ++k) {
+      char form[4];
+      const int taken = cp437_glyph_utf8(static_cast<unsigned char>(path[k]), form);
+      expected.append(form, static_cast<std::size_t>(taken));
+    }
+  }
+  std::string utf8(3 * path.size(), '#');
+  const std::size_t length = utf8_of_path(path.data(), path.size(), utf8.data(), utf8.size());
+  FUZZ_CHECK(length == expected.size());
+  utf8.resize(length);
+  FUZZ_CHECK(utf8 == expected);
+  FUZZ_CHECK(utf8_of_path(utf8) == utf8);  // UTF-8 already: it stays as it is
+
+  const std::size_t room = small_room(path.data(), path.size(), length);
+  std::string part(room + 1, '#');
+  FUZZ_CHECK(utf8_of_path(path.data(), path.size(), part.data(), room) == length);
+  check_what_fits(part, utf8, room);
+}
+
+void check_cp437_of_path(const std::string& path, const std::vector<Step>& steps) {
+  std::string cp437(3 * path.size(), '#');
+  const std::size_t length = cp437_of_path(path.data(), path.size(), cp437.data(), cp437.size());
+  FUZZ_CHECK(length <= cp437.size());
+  cp437.resize(length);
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    if (step.begin >= path.size()) break;
+    if (step.c == UTF8_ILL_FORMED) {
+      const std::size_t taken = step.end - step.begin;
+      FUZZ_CHECK(cp437.compare(at, taken, path, step.begin, taken) == 0);
+      at += taken;
+      continue;
+    }
+    const int byte = cp437_from_unicode(step.c);
+    if (at < length && static_cast<unsigned char>(cp437[at]) == byte) {
+      ++at;
+      continue;
+    }
+    // Plain letters: only for a character that has no byte, or a control code's.
+    FUZZ_CHECK(byte < 0x20 || byte == 0x7F);
+    const std::string letters = nearest_plain_letters(step.c);
+    FUZZ_CHECK(cp437.compare(at, letters.size(), letters) == 0);
+    at += letters.size();
+  }
+  FUZZ_CHECK(at == length);
+
+  const PathOnScreen shown = path_on_screen(path.c_str());
+  FUZZ_CHECK(std::memchr(shown.text, '\0', sizeof shown.text) != nullptr);
+  if (length < sizeof shown.text) FUZZ_CHECK(cp437 == shown.text);
+
+  // Into less room: no more than it holds, nothing after what was written.
+  const std::size_t room = small_room(path.data(), path.size(), length);
+  std::string part(room + 1, '#');
+  const std::size_t written = cp437_of_path(path.data(), path.size(), part.data(), room);
+  FUZZ_CHECK(written <= room);
+  for (std::size_t k = written; k <= room; ++k) FUZZ_CHECK(part[k] == '#');
 }
 
 }  // namespace
@@ -187,5 +273,8 @@
   check_to_cp437(text, size, steps);
   check_from_cp437(text, size);
   check_nearest_letters(steps);
+  const std::string path = std::string(text, size).c_str();  // a path ends at the first NUL
+  check_utf8_of_path(path, steps);
+  check_cp437_of_path(path, steps);
   return 0;
 }
